The first-run test uses the service's own start page as soon as it has a session for it, whether or not the document has finished loading. It can therefore read an empty title or press a button that does nothing yet. When a script fails in the page or a browser call fails, the test sees only an empty value. Entering an address reports nothing at all, so the failure surfaces later, at an unrelated check. The closing check also passes when the browser lists no pages. The test should wait for the loaded start page, stop where an entry fails and say why, and require an open page at the end.

The weakness lies between having a session for the start page and having a page that can be used. `firstRun` takes the session from `attachToPage`, checks that it is not empty, and then evaluates `document.title` exactly once. The session only proves that a matching target exists, because `attachToPage` probably picks it by its URL. It says nothing about how far the document has come, and a browser may report a new URL for a tab before the new document has replaced the old one.

The second half of the problem is that failures disappear. `evaluate` returns `nullptr` when the call fails. When the page throws, it reads `value` from a result that probably has none, so it falls back to a null `json()`. `enterAddress` then drops even that, since it returns `void`. If the `startUrl` field is not in the document yet, the expression throws a TypeError and the test carries on as if the address had been typed.

Take the mistyped address, `127.0.0.1:` followed by the demo port, entered before the field exists. Under the present lines `enterAddress` returns normally, the test polls the `message` element for 10 seconds, and the failure is reported against the refusal text. With the real address the test goes on to wait for the `[SETTINGS]` line and prints the service's log, although the service never received anything. With the new lines the same situation stops at the `enterAddress` check itself, because the answer is an object with an `error` text instead of `true`.

For loading, I poll one string made of `location.href` and `document.readyState` until it equals the start page's URL followed by ` complete`. Checking `readyState` alone is not enough, because an initial blank document can be `complete` too. With a blank tab the string is `about:blank complete`, which does not match, so polling continues. With the right page still parsing it is `http://127.0.0.1:8081/start loading`, which does not match either. By the time the state is `complete`, the page's ordinary and deferred scripts have run, so the button should have its handler.

The present lines have no such step. A title read while the document is still loading can come back as an empty string, and `EXPECT_EQ` fails on it although the service has done nothing wrong. I could poll the title alone, but the title sits in the document's head and can be right before the field, the button or the script exists. That would make the title check reliable and leave the click exposed, so I wait for the whole document first and keep the title check as a single read afterwards.

For failures, I want `evaluate` to keep returning `json`, because its callers compare the answer with an expected value and some of them do so inside a poll. Calling `ADD_FAILURE` inside it would be wrong, since a failed answer during polling is normal while a document is being replaced. Returning an object with an `error` member suits both uses: it equals none of the expected strings or `true`, and a failed comparison can show the reason. `cdp::evaluationValue` is declared in `browser.hpp` as turning an exception in the page into an error, so I use it rather than interpreting the reply a second time here.

The refusal check already polls, but on failure it evaluates the text again for its output, so it may print a different answer from the one that was compared. Both waits have the same shape: evaluate, compare, and remember the last answer. One small helper, `awaitValue`, therefore serves both and returns that last answer. The checks then compare it with `EXPECT_EQ` or `ASSERT_EQ`, and the value judged is the value reported. The refusal keeps its 10 second limit and its exact text.

`enterAddress` now hands back what `evaluate` gives. Its expression already ends in `true`, so success is `true`, and a missing field or button is an error. I assert on it at both places, since nothing after a failed entry is meaningful. The return value does not claim that the address was saved. That remains the job of the refusal text in one case and the `[SETTINGS]` line in the other.

The closing loop has a related hole. It expects every entry of `targetInfos` to differ from `ownStartPage`, so an empty or absent list passes without checking anything. I count the targets of type `page` and require more than zero, while still comparing every target's URL. I don't require a particular address there, because which windows the table opens is not something this check should settle. The road has just been read again after the second start, so an open page is a safe expectation. When `Target.getTargets` itself fails, the assertion now prints the error's message.

No new test case is needed, because both existing tests run through `firstRun` and so gain the stricter steps. What they should pin down is the order: loaded document, then title, then each entry acknowledged, then its effect. None of this asks anything new of the service, since a start page that loads and has its field and button already satisfies every step. The file now names `std::chrono::milliseconds` directly, so I include `<chrono>` for it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -39,19 +40,38 @@
     return sessionId;
 }
 
+// The expression's value in the page. When the call failed or the page threw, an object whose "error"
+// says why: it equals no value that a check expects, and a failed check can show it.
 json evaluate(cdp::Connection& browser, const std::string& sessionId, const std::string& expression) {
     std::stop_source never;
     auto reply = browser.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, sessionId,
                               never.get_token(), 10s);
-    if (!reply) return nullptr;
-    return (*reply)["result"].value("value", json());
-}
-
-// Types the address into the start page and presses its button, as the player does.
-void enterAddress(cdp::Connection& browser, const std::string& sessionId, const std::string& address) {
-    evaluate(browser, sessionId,
-             "document.getElementById('startUrl').value = " + json(address).dump() +
-                 "; document.getElementById('save').click(); true");
+    if (!reply) return json{{"error", reply.error().message}};
+    auto value = cdp::evaluationValue(*reply);
+    if (!value) return json{{"error", value.error().message}};
+    return *value;
+}
+
+// Evaluates the expression until it has the wanted value or the limit has passed; the last answer, for
+// the check to compare and to show.
+json awaitValue(cdp::Connection& browser, const std::string& sessionId, const std::string& expression,
+                const json& wanted, std::chrono::milliseconds limit) {
+    json last;
+    eventually(
+        [&] {
+            last = evaluate(browser, sessionId, expression);
+            return last == wanted;
+        },
+        limit);
+    return last;
+}
+
+// Types the address into the start page and presses its button, as the player does: true once it is
+// pressed, else the error that evaluate gives.
+json enterAddress(cdp::Connection& browser, const std::string& sessionId, const std::string& address) {
+    return evaluate(browser, sessionId,
+                    "document.getElementById('startUrl').value = " + json(address).dump() +
+                        "; document.getElementById('save').click(); true");
 }
 
 // The programs as the package installs them: the link in bin that the menu entry runs, and the
@@ -115,23 +135,23 @@
     auto browser = box.connectToBrowser();
     std::string page = attachToPage(*browser, ownStartPage);
     ASSERT_FALSE(page.empty()) << "the browser does not show the start page\n" << box.log();
+    // The tab may have the page's URL before it has its document, and the button works only once the
+    // page's script has run.
+    const std::string pageLoaded = ownStartPage + " complete";
+    ASSERT_EQ(awaitValue(*browser, page, "location.href + ' ' + document.readyState", pageLoaded, 30s), pageLoaded)
+        << box.log();
     EXPECT_EQ(evaluate(*browser, page, "document.title"), "오르바네 시작");
     EXPECT_EQ(box.waitExit(orvane, 1ms), -1000) << "the service ended\n" << box.log();
     // The dashboard is the one beside the program, not beside the link.
     EXPECT_FALSE(box.waitForMatch("'(" + installed.dashboard.string() + ")' 실행 시도 .*").empty()) << box.log();
 
     // A mistyped address is said on the page and kept nowhere.
-    enterAddress(*browser, page, "127.0.0.1:" + std::to_string(demoPort));
-    EXPECT_TRUE(eventually(
-        [&] {
-            return evaluate(*browser, page, "document.getElementById('message').textContent") ==
-                   "저장하지 못했습니다: Refused: the address must begin with http:// or https://";
-        },
-        10s))
-        << evaluate(*browser, page, "document.getElementById('message').textContent");
+    const std::string refusal = "저장하지 못했습니다: Refused: the address must begin with http:// or https://";
+    ASSERT_EQ(enterAddress(*browser, page, "127.0.0.1:" + std::to_string(demoPort)), true);
+    EXPECT_EQ(awaitValue(*browser, page, "document.getElementById('message').textContent", refusal, 10s), refusal);
     EXPECT_FALSE(json::parse(readFile(box.dir / "settings.json")).contains("startUrl"));
 
-    enterAddress(*browser, page, site);
+    ASSERT_EQ(enterAddress(*browser, page, site), true);
     ASSERT_TRUE(box.waitForLine("[SETTINGS] 시작 페이지를 정했습니다: " + site)) << box.log();
     const std::string dealt = box.dealtRoad(1);
     ASSERT_TRUE(eventually([&] { return box.servedRoad() == dealt; }, 60s)) << box.servedRoad() << "\n" << box.log();
@@ -158,8 +178,13 @@
     auto again = box.connectToBrowser();
     std::stop_source never;
     auto targets = again->call("Target.getTargets", json::object(), "", never.get_token(), 10s);
-    ASSERT_TRUE(targets);
-    for (const auto& info : (*targets)["targetInfos"]) EXPECT_NE(info.value("url", ""), ownStartPage);
+    ASSERT_TRUE(targets) << targets.error().message;
+    int pages = 0;
+    for (const auto& info : (*targets)["targetInfos"]) {
+        if (info.value("type", "") == "page") ++pages;
+        EXPECT_NE(info.value("url", ""), ownStartPage);
+    }
+    EXPECT_GT(pages, 0) << "the browser lists no page: " << targets->dump();
 }
 
 TEST(FirstRun, WithoutAStartPageTheServiceShowsItsOwnAndReadsTheSiteEnteredThereFromThenOn) {
